When the device reports that a print or copy request failed but sends no description or details, the caller gets the bare error code and empty texts. That applies to the print start, a print job that is cancelled or fails, the copy start, and copy end, continue and cancel. The user then cannot tell what happened, or how much of a document came out. Please fill the missing texts: the library's description for the code, and details naming the refused operation or saying how far the print job got. Texts the device sends, error codes and successful results must stay as they are.

A failure that the device reports reaches the caller with whatever texts the device chose to send. In the polling loop of `PrintFile`, both the cancelled branch and the error branch copy `q.Description` and `q.ErrorDetails` straight into the result. If those fields are missing or empty in the state answer, the result has a code and two empty strings.

The same holds for the other device failures. A refused print start returns its record as it was read from the reply. `StartCopy` returns `new KozuMfpCopyStartResult(reply->json)` untouched, and `steerCopy` takes both texts through `KozuUtil::ParseJsonValue`, which gives an empty text for an absent member. The library has a text for each code, but none of these paths uses it.

A print job has a second gap. The loop reads `q.State` and `q.PageCount` on every query, but the page count goes only into trace and log lines. For someone whose twenty-page document was cancelled, the number of pages already reported is the most useful fact available, and today it is dropped when the function returns.

I treat the two texts separately and fill each one only when it is empty. The device knows more about its own failure than the library does, so anything it sends has to win. A reply with a description but no details keeps that description and gains only details. This also keeps the results unchanged for devices that already send both texts.

For the description I use `errText(result.ErrorCode)`, so the wording matches the text for that code elsewhere in the library. `KozuMfpProtoCol::GetErrDescription` also gives a generic text with the number for a code it does not know, so an unfamiliar device code still produces something to show.

For the details of a refused request, the operation and the code are all that the library knows. `completeRefusal` therefore writes a sentence such as "copy cancel refused by the device with code 12". It returns at once when `ErrorCode` is 0, so `StartCopy` and `steerCopy` can call it on every readable answer, and a success keeps its texts exactly as they came, empty ones included.

For a print job I need a little memory between queries, so I keep a `JobProgress` beside the job timer. It holds the state of the previous answer and the highest page count of any answer. I take the maximum rather than the last value because an answer that ends a job may well omit `PageCount` or reset it to 0, and that is exactly the answer on which the details are built.

The two values are updated at different points on purpose. The page count is taken before the cancelled and error checks, so the ending answer counts too if it has the higher number. The previous state is stored just before the wait for the next query, so when a later answer ends the job, `stateBefore` still names what the job was doing before that. A job that fails on its first query has no earlier state, and the details say "none" there.

Take a job that answers `QUEUED`, then `STARTED` with `PageCount` 3, then `CANCELED` with `PageCount` 0 and no texts. Today the result has `ErrorCode` 9 and an empty `Description` and `ErrorDetails`. With the new lines the code is still 9, the description is the library's text for a cancelled operation, and the details read "print job ended in state CANCELED, state before STARTED, pages reported 3".

Take also a `steerCopy` reply of `{"ErrorCode":"12"}` to a copy cancel. The code is read as 12 both before and after. Today both texts are empty; afterwards the description is the library's text for 12 and the details are the refusal sentence quoted above. If the same reply has a `Description` of "gone", that text stays and only the details are filled.

The error branch also handles a state of `ERROR` with code 0, which becomes `KozuMfpErrSystem`. The helper for jobs sets the code first and fills the texts afterwards, so an empty description gets the text for the code that the caller actually receives and not the text for 0. A nonzero code in any other state except `CANCELED` goes through the same path, and the details then name that state as the one in which the job ended.

The details say "pages reported" rather than "pages printed", because a missing `PageCount` reads as 0 and cannot be told apart from a real 0. All three values go into the text through a single `arg` call with `QString::number`, because a state word from the device is arbitrary text, and chained calls could mistake a percent sign in it for a placeholder.

I considered filling the texts in the constructors of the result records, which would cover every operation that builds its record from the reply's JSON at once. That would also touch scan results, and it could not know the operation or the progress of the job, so the place where each answer is judged is the better one. I also leave the text of the 1288 timeout alone: it already has details with the last state, and something may compare it. The warnings for a failed print start and a failed job still come before the texts are filled, so the log keeps what the device really sent.

Tests should pin down the cancelled job above, including the page count that survives a final 0, and a job that fails on its first query. They should cover an `ERROR` state with code 0, and a refused print start, copy start and copy cancel without texts. Two more checks matter as much: device texts come through unchanged, and a successful answer without texts still has empty ones. Whether an existing test expects an empty text on a failure still has to be checked; I expect most of them to look at the code.

@@ -35,6 +35,58 @@
     result.ErrorCode = code;
     result.Description = errText(code);
     result.ErrorDetails = details;
+}
+
+// Completes a failure the device reported: its own texts stay, and a text it
+// left out (or sent empty) is filled, the description with the library's text
+// for the code, the details with `details`.
+void completeFailure(KozuMfpBaseResult& result, const QString& details) {
+    if (result.Description.isEmpty()) {
+        result.Description = errText(result.ErrorCode);
+    }
+    if (result.ErrorDetails.isEmpty()) {
+        result.ErrorDetails = details;
+    }
+}
+
+// Completes the record of a request the device answered with a failure code;
+// a success (code 0) stays as the device sent it.
+void completeRefusal(KozuMfpBaseResult& result, const char* operation) {
+    if (result.ErrorCode == 0) {
+        return;
+    }
+    completeFailure(result, QStringLiteral("%1 refused by the device with code %2")
+                                .arg(QString::fromLatin1(operation))
+                                .arg(result.ErrorCode));
+}
+
+// How far a print job came, gathered from its state answers.
+struct JobProgress {
+    // The state of the answer before the latest one, empty while there is
+    // none.
+    QString stateBefore;
+    // The highest page count of any answer: the one that ends the job may
+    // count no pages any more.
+    int pages = 0;
+};
+
+// A state as the details of a failure name it.
+QString stateName(const QString& state) {
+    return state.isEmpty() ? QStringLiteral("none") : state;
+}
+
+// Fills a record with the end of a print job that did not finish: `code`, the
+// texts of the state answer `q` that ended it and, where the device sent no
+// details, how far the job came.
+void setJobFailure(KozuMfpBaseResult& result, int code, const KozuMfpScanQueryStateResult& q,
+                   const JobProgress& progress) {
+    result.ErrorCode = code;
+    result.Description = q.Description;
+    result.ErrorDetails = q.ErrorDetails;
+    completeFailure(
+        result, QStringLiteral("print job ended in state %1, state before %2, pages reported %3")
+                    .arg(stateName(q.State), stateName(progress.stateBefore),
+                         QString::number(progress.pages)));
 }
 
 // How a reply's "ErrorCode" may be written: the start, query and copy start
@@ -214,6 +266,7 @@
     auto result = std::make_unique<KozuMfpPrintStartResult>(reply->json);
     if (result->ErrorCode != 0) {
         KOZU_COMM_WARN("print start fail {}", result->ToJson());
+        completeRefusal(*result, "print start");
         return result.release();
     }
 
@@ -222,6 +275,7 @@
     KozuMfpMessage query(KozuMfpMsgPrintState, task.GetJson());
     const int maxQueries = kozu::printtiming::maxStateQueries();
     const int maxJobMs = kozu::printtiming::maxJobMs();
+    JobProgress progress;
     QElapsedTimer job;
     job.start();
     for (int queries = 1;; ++queries) {
@@ -246,20 +300,18 @@
             return result.release();
         }
         KOZU_COMM_TRACE().noquote().nospace() << "stat=" << q.State << " has print:" << q.PageCount;
+        progress.pages = qMax(progress.pages, q.PageCount);
         if (q.State == kStateCanceled) {
             // A cancelled job did not print: it must not read as done.
             KOZU_COMM_WARN("print job {} canceled", result->TaskId);
-            result->ErrorCode = KozuMfpErrCancel;
-            result->Description = q.Description;
-            result->ErrorDetails = q.ErrorDetails;
+            setJobFailure(*result, KozuMfpErrCancel, q, progress);
             return result.release();
         }
         // A code wins over any state, "FINISHED" included.
         if (q.State == kStateError || q.ErrorCode != 0) {
             KOZU_COMM_WARN("print job {} error {}", result->TaskId, q.ToJson());
-            result->ErrorCode = q.ErrorCode != 0 ? q.ErrorCode : int(KozuMfpErrSystem);
-            result->Description = q.Description;
-            result->ErrorDetails = q.ErrorDetails;
+            const int code = q.ErrorCode != 0 ? q.ErrorCode : int(KozuMfpErrSystem);
+            setJobFailure(*result, code, q, progress);
             return result.release();
         }
         if (q.State == kStateFinished) {
@@ -277,6 +329,7 @@
                            .arg(bound, q.State));
             return result.release();
         }
+        progress.stateBefore = q.State;
         KozuUtil::SleepMs(kozu::printtiming::pollIntervalMs());
     }
 }
@@ -305,7 +358,9 @@
                    QStringLiteral("copy start ") + answer.problem);
         return result;
     }
-    return new KozuMfpCopyStartResult(reply->json);
+    auto* result = new KozuMfpCopyStartResult(reply->json);
+    completeRefusal(*result, "copy start");
+    return result;
 }
 
 KozuMfpBaseResult* KozuMfpClinet::EndScanCopy(const QString& taskId) {
@@ -345,6 +400,7 @@
     result->ErrorCode = answer.code;
     result->Description = KozuUtil::ParseJsonValue(reply->json, QStringLiteral("Description"));
     result->ErrorDetails = KozuUtil::ParseJsonValue(reply->json, QStringLiteral("ErrorDetails"));
+    completeRefusal(*result, operation);
     result->SetReplyRead(true);
     return result;
 }
